The hello example can draw its label only with DejaVu Sans Bold from one fixed system folder, so a machine that keeps its fonts elsewhere cannot give it a usable one. Let users pass a font file with `--font FILE`, in a window or together with `--smoke` in either order. If FILE is missing or is not a regular file, say so and exit with status 1. Without the option, the font stays as it is.

The example fixes its font in two separate places. `d.setAssetRoot` receives `/usr/share/fonts/truetype/dejavu`, and `Label::create` receives `DejaVuSans-Bold.ttf`. That folder is one distribution's layout. On a machine without it, the rasterizer cannot open the font, and the label is probably blank. The log backend is left to its stand-in, so probably nothing explains why. Today the only remedy is to change the source and rebuild, which is awkward for the first program a newcomer runs.

Both strings describe one file, so I want a single `font` path, with the asset root and the label's font name derived from it. Its default is the full DejaVu path. `parent_path()` and `filename()` split that into exactly the two strings used now, so a run without `--font` asks for the same font. An option for the folder alone would be smaller, but it would still demand a file named `DejaVuSans-Bold.ttf`. Searching several system folders would only replace one guess about the layout with several.

The argument handling has to change as well, because `smoke` is true only when `argv[1]` is `--smoke`. With `--font A.ttf --smoke`, the present code sees `--font` first, opens a window and keeps the DejaVu folder. A loop over the arguments accepts the two options in either order. If `/tmp` is the working directory and contains `A.ttf`, the same command then runs off screen with the root `/tmp` and the font name `A.ttf`. One side effect is that `--smoke` also counts after an argument the program does not know, where it is ignored today. Unknown arguments themselves still pass silently.

A bare file name needs care: the parent path of `A.ttf` is empty, which is no useful asset root, so I make the path absolute before splitting it. The file check comes first, because an empty path is not something to hand to `std::filesystem::absolute`. A trailing `--font` with no value becomes an empty path and fails that same check, so it needs no branch of its own. The `std::error_code` overload of `is_regular_file` keeps an unreadable folder from throwing; it ends in the same message and status 1, before any window is made. I apply the check only to a file the user names. Refusing to start when the default font is absent would break runs that work today. The check does not prove that the file is a font; a regular file of another kind still reaches the rasterizer.

A test should pin down that `--smoke` alone still prints the label and returns 0, and that `--font` with a valid font gives the same text before or after `--smoke`. It should also cover a missing file, a folder and a trailing `--font`, each of which should return 1 with a message on standard error. The printed text does not reveal which font was drawn, so that part needs a look at the window.

@@ -4,8 +4,12 @@
 //   build/examples/hello            in a window (a desktop session)
 //   build/examples/hello --smoke    off screen: taps the square twice itself,
 //                                   prints the label and ends
+//   build/examples/hello --font F   the label in the font file F instead of
+//                                   DejaVu Sans Bold; goes with --smoke too
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,7 +20,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+    bool smoke = false;
+    std::filesystem::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--smoke") {
+            smoke = true;
+        } else if (arg == "--font") {
+            const std::filesystem::path file = ++i < argc ? argv[i] : "";  // none given: fails as a missing file
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec))
+                return std::fprintf(stderr, "hello: no font file: \"%s\"\n", file.c_str()), 1;
+            font = std::filesystem::absolute(file);  // a bare file name has a folder too
+        }
+    }
     std::string error;
     auto window = sdl::Window::create({.title = "Hello, engine", .offscreen = smoke, .vsync = !smoke}, error);
     if (!window) return std::fprintf(stderr, "hello: no window: %s\n", error.c_str()), 1;
@@ -27,7 +44,7 @@
     b.audio = headless::createSilentAudio();
     b.platform = std::make_unique<headless::PlatformRegistry>();
     d.setBackends(std::move(b));
-    d.setAssetRoot("/usr/share/fonts/truetype/dejavu");  // files are read from one folder: here, the font's
+    d.setAssetRoot(font.parent_path().string());  // files are read from one folder: here, the font's
     d.setView(RenderView::create("hello"));
 
     Scene* scene = Scene::create();
@@ -36,7 +53,7 @@
     square->setPosition(384, 512);
     square->setScale(3);
     square->setColor({40, 160, 90});
-    Label* label = Label::create("Tap the square", "DejaVuSans-Bold.ttf", 48);
+    Label* label = Label::create("Tap the square", font.filename().string(), 48);
     label->setPosition(384, 760);
     int taps = 0;
     scene->addTouchListener({.began = [&](const Touches& t) {
